/video sends an ETag and a Last-Modified date, but a client that already holds the video and asks whether it has changed still gets the video again. That repeats a large download from Telegram for bytes the client already has.

When the request's If-None-Match names the current version, answer 304 with the validators and no video. Without If-None-Match, an If-Modified-Since date at or after the posting date should get the same answer, provided the message was never edited. These checks come before any Range handling. Requests carrying neither header must behave as they do today.

The route already works out what a client needs for revalidation. `validators_of(*message)` runs as soon as the video is known to exist, and the answers with a body carry an ETag and a Last-Modified. The next step after that call is to build the `http::Response` and look at Range and If-Range. At that point nothing asks whether the client's own copy is already current, so the validators help a player resume a broken transfer but do not help a client avoid a second one.

The cost is specific to this route. A full answer ends in `stream_video(client, *message, 0, file_size)`, so the service relays the file from Telegram again as the server pulls it. A 304 needs only the message lookup, which has already happened by then. The saving is therefore the whole transfer, on both the Telegram side and the client side.

Take a video of 5,000,000 bytes whose current tag is `"v1"`, and a request with `If-None-Match: W/"v0", "v1"` and no Range. Today that header plays no part, and the answer streams bytes 0 to 5,000,000. With the change, the scan passes over `"v0"`, finds `"v1"` and returns a 304 with the validators and no stream. If the header held `"v0"` alone, the scan would run out of tags and the full video would go out as before.

`if_range_matches` looks like a tempting shortcut, because it already compares a header value with our validators. It is the wrong test here. It uses the strong comparison and refuses a weak tag, and it takes a single tag or date. If-None-Match carries a list and is defined with the weak comparison, because a cache may have marked our tag with `W/` on its way through. A separate small predicate is clearer than bending the If-Range one.

The list cannot simply be split at commas, since an entity tag may contain a comma between its quotes. The scan skips spaces, tabs and commas, drops an optional `W/`, and then reads from the opening quote to the closing one. If a tag does not start with a quote, or never closes, the scan stops and reports no match. A header we cannot read thus costs a full transfer, which is the safe direction, and it never turns into an error.

The value `*` matches any existing version. By the time the check runs, the message and its video have been found, so `*` gives a 304 even if the file has no usable tag. Without a tag, every other If-None-Match value gives no match.

If-Modified-Since counts only when If-None-Match is absent, which is the precedence HTTP prescribes: the tag is the more exact validator, and a date must not overrule a tag that failed to match. `parse_http_date` already reads the three date forms and gives nothing for other text, so an unreadable date simply leaves the request unconditional. The comparison is `modified_at <= since`, because some clients send the time of their download rather than our Last-Modified.

I also require `date_is_strong` for the date case. HTTP would allow a weaker date, but the validators already record that an edit can replace the video more than once within the second its date names. A 304 on such a date could leave a client with the wrong video indefinitely, and a client that has our tag is not affected by this limit. For an unedited message dated `Sun, 06 Nov 1994 08:49:37 GMT`, or 784111777, that same date gives 784111777 <= 784111777 and a 304. A date one second earlier gives 784111777 <= 784111776, which is false, and the video is sent.

The check belongs right after the validators are computed and before Range is considered. HTTP evaluates these two conditions first, so a request whose copy is current gets a 304 even if it also names a range. One consequence is visible to callers: a matching request with a Range we would refuse now gets a 304 instead of reaching that refusal. A missing video is still answered earlier, so it cannot turn into a 304.

The 304 gets its own small builder next to `unsatisfiable`, and it fills in the validators through `add_validator_headers`, so they are the same values a full answer would give. Content-Type and Content-Disposition describe a body that is not sent, so I leave them out. I set no Content-Length either. The server adds one for a plain body, so it still has to be checked what it writes for an empty 304, because a length of 0 there would misstate the size of the video.

The opening comment lists the possible answers and says headers and a body are added afterwards, so it needs the 304 and its exception. The comment above the shared headers should also say that the 304 has already returned with its own validators. The comment on the route's declaration lists 200, 206, 404 and 416, so it will want the new status in a follow-up. The function's signature does not change, so the code that registers the route is unaffected.

Tests should pin the 304 for an exact tag, a weak tag, a tag later in a list and `*`, and check that the answer has validators, no stream and no download started. They should pin a full answer for a different tag and for a different tag combined with a date that would match by itself. For dates, the cases are equal, one second earlier, unreadable, and equal on an edited message, where only the first gives a 304. One last case should combine a matching tag with a Range and expect the 304.

@@ -1,10 +1,11 @@
 /*
  * Serves one message's video over HTTP, either whole or as a single byte range. video_stream
- * checks the id, fetches the message through the published client, and chooses among a 206 range
- * answer, a 416 and the full file. It then adds type, disposition and validator headers, with a
- * VideoBody from stream_video as the body. The body does no work until the server pulls it; it
- * then downloads the chosen span in request_size requests. It counts the bytes handed out, so that
- * a failure mid-stream can be logged with how far it got.
+ * checks the id, fetches the message through the published client, and chooses among a 304 for a
+ * client whose copy is still current, a 206 range answer, a 416 and the full file. To the 206 and
+ * the full file it then adds type, disposition and validator headers, with a VideoBody from
+ * stream_video as the body; the 304 carries the validators alone. The body does no work until the
+ * server pulls it; it then downloads the chosen span in request_size requests. It counts the bytes
+ * handed out, so that a failure mid-stream can be logged with how far it got.
  */
 #include "media/video_route.hpp"
 
@@ -23,6 +24,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace chanrelay::media {
@@ -33,11 +35,53 @@
 
 // Channel usernames hold no parentheses, so this cannot be mistaken for one.
 constexpr std::string_view absent_channel = "(none)";
+
+// Whether an If-None-Match value names the current version of the file. "*" names whichever
+// version there is; any other value is a list of entity tags. The comparison is the weak one, as
+// HTTP asks for this header, so a W/ before a tag makes no difference. A value that does not read
+// as a list of tags names nothing from the unreadable part on.
+bool names_current_version(std::string_view if_none_match, const Validators& validators) {
+    if (if_none_match == "*") return true;
+    if (!validators.etag) return false;
+    std::string_view rest = if_none_match;
+    while (true) {
+        const auto tag_start = rest.find_first_not_of(" \t,");
+        if (tag_start == std::string_view::npos) return false;
+        rest.remove_prefix(tag_start);
+        if (rest.starts_with("W/")) rest.remove_prefix(2);
+        // A tag ends at its closing quote, not at the next comma: it may hold commas itself.
+        const auto tag_end = rest.starts_with('"') ? rest.find('"', 1) : std::string_view::npos;
+        if (tag_end == std::string_view::npos) return false;
+        if (rest.substr(0, tag_end + 1) == *validators.etag) return true;
+        rest.remove_prefix(tag_end + 1);
+    }
+}
+
+// Whether the request shows that the client already holds the current version of the file.
+bool client_copy_is_current(const http::Request& request, const Validators& validators) {
+    // With an If-None-Match, If-Modified-Since is ignored, even when no tag matches.
+    if (const auto if_none_match = request.header("If-None-Match"))
+        return names_current_version(*if_none_match, validators);
+    const auto if_modified_since = request.header("If-Modified-Since");
+    // The date of an edit may stand for more than one video, so it never proves a copy current.
+    if (!if_modified_since || !validators.modified_at || !validators.date_is_strong) return false;
+    // A date that does not read leaves the request unconditional.
+    const auto since = parse_http_date(*if_modified_since);
+    return since && *validators.modified_at <= *since;
+}
 
 http::Response unsatisfiable(std::int64_t file_size) {
     http::Response response;
     response.status = beast_http::status::range_not_satisfiable;
     response.headers.emplace_back("Content-Range", fmt::format("bytes */{}", file_size));
+    return response;
+}
+
+// Type and disposition are left out: they describe a body, and this answer has none.
+http::Response not_modified(const Validators& validators) {
+    http::Response response;
+    response.status = beast_http::status::not_modified;
+    add_validator_headers(response.headers, validators);
     return response;
 }
 
@@ -121,6 +165,12 @@
     const telegram::VideoInfo& video = *message->video;
     const std::int64_t file_size = video.size;
     const Validators validators = validators_of(*message);
+    // Checked before Range, as HTTP orders it: a client whose copy is current needs no piece of
+    // the file either. No download is set up for this answer.
+    if (client_copy_is_current(request, validators)) {
+        spdlog::info("The client's copy of message {} is current.", *id);
+        co_return not_modified(validators);
+    }
     http::Response response;
     // A Range whose If-Range names another version of the file is ignored:
     // the whole file goes out instead of a piece of something else.
@@ -152,7 +202,7 @@
         response.stream = stream_video(client, *message, 0, file_size);
     }
     // Added after either branch, so range and full answers share type, disposition, ETag and
-    // Last-Modified.
+    // Last-Modified. A 304 has already returned by now, with its own ETag and Last-Modified.
     response.headers.emplace_back("Content-Type", video_content_type(video.mime_type));
     response.headers.emplace_back("Content-Disposition",
                                   content_disposition(video.file_name, video.mime_type));
